The tests of the change-log and change-status views compare only one entry per view in full: change 10 of this server and consumer c1. For changes 11 and 12, and for changes 10 and 20 of the other server, at most the text, one GUID or the retry count is checked. Consumers c2 and c3 are checked by name alone. A value carried over from the previous entry would therefore pass. These entries should be compared completely, including DN, id and attribute order, and the status cases should also pin the change numbers they return.

The change-log test reads changes 10, 11 and 12 in one batch, but it compares only `b.entries[0]` as a complete attribute list. For `b.entries[1]` it looks at `changes` and `krvxguid`, and for `b.entries[2]` only at `krvxchangeretrycount`. The target DN, change type, operation time, server name and parent GUID of the last two entries are never looked at in that test, and neither are their DNs.

That matters because the first entry of a batch is the one least likely to be wrong. A view that turns rows into entries probably reuses column buffers from row to row, so a typical mistake shows up in the second entry: a field that should have been reset still holds what the previous entry had. A full comparison of entry 0 cannot see such a mistake, because nothing comes before it.

Change 11 is the best example. Its GUIDs are missing in the row and are read as one blank, and it follows change 10, whose parent GUID is `p10`. Suppose the view resets `krvxguid` for a NULL but leaves the parent GUID alone. Entry 11 then carries `krvxparentguid` with the value `p10`. The present lines check its text and `krvxguid`, find `"objectclass: person"` with its NUL and one blank, and pass. With the complete list the expected value is `" "`, so the comparison fails and prints both lists.

The status view has the same weakness. The table of filters compares only the `consumer` values, and after it only `a.entries[0]` is compared in full. If the second entry had consumer c2 but still the number 10 from c1, the consumer list would still be c1, c2, c3 and the test would pass. I want that entry to be required to have id 20, the DN `Changenumber=20, cn=changestatusentry` and a `changenumber` of `20`.

The two entries of the other server's log are also checked thinly. The test asserts that there are two and compares the `changes` text of the first, which proves which log was read. Nothing in those lines looks at the contents of change 20, or at the server name, GUIDs or target DN of either entry. A servername taken from the wrong place would be a plausible fault there, and the full entry shows it.

The simplest way would be to copy the ten-attribute literal for each further entry. I do not want that, because four more copies would bury the few values that differ under the names that do not. Instead the fixture gets a `LoggedChange` record with the values that vary, and `ExpectChange` builds the complete expected entry from it. The attribute names and their order then stand in one place, and each call reads almost like the row it describes.

`ExpectChange` is exactly as strict as the literal it takes over from. It still compares the whole `attrs` vector, so an extra attribute, a missing one or two that have changed places all fail. It also compares `id` and `dn`, both derived from the change number. For change 10 the id was already covered through `Ids(b)`, so checking it again is harmless, and it keeps the helper usable for any entry.

The terminating NUL needs care. The view returns it as part of the `changes` value, and today each expected text is built with an explicit length, such as 21 for the joined one, because a string made from the literal alone would end at the NUL. The helper appends one `'\0'` character to `c.text` instead. `"replace: sn\nsn: A\n-\n"` has 20 characters, so the result is the same 21 bytes. `"objectclass: person"` gives 20 bytes and `"from elsewhere"` gives 15, as the present expectations say. Nobody has to count bytes for a new case any more.

For the status view a second helper, `ExpectProgress`, takes the number, supplier and consumer directly. Three values do not need a record of their own. I keep the two helpers apart, because the views share only the id, the form of the DN and the `objectclass` and `changenumber` attributes. One function for both would need a switch that makes the expectation harder to read than the two short lists.

The types go inside the fixture class and not at namespace scope. The korvex headers are included into this test, and a short name such as `Attr` could collide with a global name there. As a member, the name is found first by the test bodies, which derive from the fixture. The two local `Attr` aliases in the tests then have no purpose, because the member alias takes their place.

The first test has one awkward point that I settle at the same time. It indexes entries 0, 1 and 2 after `EXPECT_EQ` checks, which do not stop the test when they fail. With a short batch it would read past the end of the vector and probably crash, hiding the useful message. An `ASSERT_EQ` on the size before the comparisons stops the test cleanly. The limited status search gets the same guard, since its two entries are now read as well.

In the table of status filters I add the expected numbers beside the consumers and compare them with `Ids(b)`. For `supplier=%` the expectation becomes c9, c1, c2, c3 with 5, 10, 20, 30, so the ordering named in the test is checked by the numbers themselves and not only by knowing which consumer has which one. For `supplier=nobody` both lists are empty. Because `Ids` now serves both views, its comment has to say that the id is the change number in both of them.

The search with a limit of 2 for supplier a currently checks only the status and the number of entries. Any two consumers would satisfy it. Comparing the entries with c1 at 10 and c2 at 20 pins that the limit keeps the lowest numbers, which follows from the order the unlimited search already has to show.

All expected values are the ones the test's own rows hold, together with the conventions the present comparisons already fix: the DN form, the order of attributes, the NUL and the blank for a missing GUID. I therefore expect the views to satisfy the new comparisons on both engines as they are. Each helper opens a `SCOPED_TRACE` naming the change and server, or the supplier and consumer, so that a failure inside the shared function still tells which entry was wrong.

@@ -86,11 +86,54 @@
   }
 
   // Keeps the order of the batch, so comparing with a list checks the order of the changes as well
-  // as their presence. The id of a change entry is its change number.
+  // as their presence. The id of an entry is its change number in both views.
   static std::vector<int32_t> Ids(const Batch& b) {
     std::vector<int32_t> ids;
     for (const Found& f : b.entries) ids.push_back(f.id);
     return ids;
+  }
+
+  using Attr = std::pair<std::string, std::vector<std::string>>;
+
+  // A change as its entry in the change-log view has to show it: text is the joined text of its
+  // rows without the NUL that ends the value, and a GUID the row lacks is one blank.
+  struct LoggedChange {
+    int32_t number;
+    std::string targetDn, type, time, server, guid, parentGuid, retryCount, text;
+  };
+
+  // Compares a whole entry of the change-log view. The attributes are compared as an ordered
+  // list, so an extra, missing or moved attribute fails the test.
+  static void ExpectChange(const Found& e, const LoggedChange& c) {
+    const std::string number = std::to_string(c.number);
+    SCOPED_TRACE("change " + number + " of server " + c.server);
+    EXPECT_EQ(e.id, c.number);
+    EXPECT_EQ(e.dn, "Changenumber=" + number + ", cn=changelogentry");
+    EXPECT_EQ(e.attrs, (std::vector<Attr>{
+                           {"objectclass", {"top", "changelogentry"}},
+                           {"targetdn", {c.targetDn}},
+                           {"changetype", {c.type}},
+                           {"operationtime", {c.time}},
+                           {"servername", {c.server}},
+                           {"krvxguid", {c.guid}},
+                           {"krvxparentguid", {c.parentGuid}},
+                           {"changenumber", {number}},
+                           {"krvxchangeretrycount", {c.retryCount}},
+                           {"changes", {c.text + '\0'}},  // the NUL belongs to the value
+                       }));
+  }
+
+  // The same for an entry of the change-status view.
+  static void ExpectProgress(const Found& e, int32_t chgNo, const std::string& supplier,
+                             const std::string& consumer) {
+    const std::string number = std::to_string(chgNo);
+    SCOPED_TRACE("supplier " + supplier + ", consumer " + consumer);
+    EXPECT_EQ(e.id, chgNo);
+    EXPECT_EQ(e.dn, "Changenumber=" + number + ", cn=changestatusentry");
+    EXPECT_EQ(e.attrs, (std::vector<Attr>{{"objectclass", {"top", "changestatusentry"}},
+                                          {"supplier", {supplier}},
+                                          {"consumer", {consumer}},
+                                          {"changenumber", {number}}}));
   }
 
   searchtest::SearchStore db_;
@@ -107,32 +150,14 @@
   EXPECT_EQ(b.done, 1);
   EXPECT_EQ(Ids(b), (std::vector<int32_t>{10, 11, 12}));
   EXPECT_EQ(b.count, 3);
-  const Found& e = b.entries[0];
-  EXPECT_EQ(e.dn, "Changenumber=10, cn=changelogentry");
-  using Attr = std::pair<std::string, std::vector<std::string>>;
-  // The length is given because a string made from the literal alone would end at the NUL: 12 + 6
-  // + 2 bytes of the three rows, then one NUL, make 21.
-  const std::string joined("replace: sn\nsn: A\n-\n\0", 21);  // the NUL belongs to the value
-  // The attributes are compared as an ordered list, so an extra, missing or moved attribute fails
-  // the test.
-  EXPECT_EQ(e.attrs, (std::vector<Attr>{
-                         {"objectclass", {"top", "changelogentry"}},
-                         {"targetdn", {"cn=a,o=test"}},
-                         {"changetype", {"modify"}},
-                         {"operationtime", {"20240101000010Z"}},
-                         {"servername", {"own"}},
-                         {"krvxguid", {"g10"}},
-                         {"krvxparentguid", {"p10"}},
-                         {"changenumber", {"10"}},
-                         {"krvxchangeretrycount", {"0"}},
-                         {"changes", {joined}},
-                     }));
-  // A single row's text, and GUIDs the row lacks (read as one blank).
-  const Found& add = b.entries[1];
-  EXPECT_EQ(*add.Values("changes"),
-            std::vector<std::string>{std::string("objectclass: person\0", 20)});
-  EXPECT_EQ(*add.Values("krvxguid"), std::vector<std::string>{" "});
-  EXPECT_EQ(*b.entries[2].Values("krvxchangeretrycount"), std::vector<std::string>{"-1"});
+  ASSERT_EQ(b.entries.size(), 3u);
+  ExpectChange(b.entries[0], {10, "cn=a,o=test", "modify", "20240101000010Z", "own", "g10", "p10",
+                              "0", "replace: sn\nsn: A\n-\n"});
+  // A single row's text, and GUIDs the row lacks: nothing of change 10 may be left in them.
+  ExpectChange(b.entries[1], {11, "cn=b,o=test", "add", "20240101000011Z", "own", " ", " ", "0",
+                              "objectclass: person"});
+  ExpectChange(b.entries[2], {12, "cn=c,o=test", "add", "20240101000012Z", "own", "g12", "p12",
+                              "-1", "cn: c"});
 }
 
 TEST_P(ChangeLog, ConditionsChooseTheLogAndTheRows) {
@@ -161,10 +186,11 @@
   }
   const Batch other = View("(&(objectclass=changelogentry)(changenumber>=10)(server=other))");
   ASSERT_EQ(other.entries.size(), 2u);
-  // The text proves that this change 10 is the row of the other log: 14 characters and the NUL
-  // make 15 bytes.
-  EXPECT_EQ(*other.entries[0].Values("changes"),
-            std::vector<std::string>{std::string("from elsewhere\0", 15)});
+  // The values prove that this change 10 is the row of the other log.
+  ExpectChange(other.entries[0], {10, "cn=x,o=test", "add", "20240101000010Z", "other", "h10",
+                                  "q10", "0", "from elsewhere"});
+  ExpectChange(other.entries[1], {20, "cn=y,o=test", "add", "20240101000020Z", "other", "h20",
+                                  "q20", "0", "later"});
 
   // No server of this process: its name is another server's.
   ASSERT_EQ(gsldfn_SetOwnServerName(nullptr), GSL_SUCCESS);
@@ -201,14 +227,15 @@
   struct Case {
     const char* filter;
     std::vector<std::string> consumers;
+    std::vector<int32_t> numbers;  // of the consumers, in the same order
   };
   // With "%" the consumers of both suppliers are merged by change number, so c9 with number 5
   // comes before c1 with 10. An unknown supplier gives an empty result with success, not an error.
   const Case cases[] = {
-      {"(&(objectclass=changestatusentry)(supplier=a))", {"c1", "c2", "c3"}},
-      {"(&(objectclass=changestatusentry)(supplier=a)(consumer=c2))", {"c2"}},
-      {"(&(objectclass=changestatusentry)(supplier=%))", {"c9", "c1", "c2", "c3"}},
-      {"(&(objectclass=changestatusentry)(supplier=nobody))", {}},
+      {"(&(objectclass=changestatusentry)(supplier=a))", {"c1", "c2", "c3"}, {10, 20, 30}},
+      {"(&(objectclass=changestatusentry)(supplier=a)(consumer=c2))", {"c2"}, {20}},
+      {"(&(objectclass=changestatusentry)(supplier=%))", {"c9", "c1", "c2", "c3"}, {5, 10, 20, 30}},
+      {"(&(objectclass=changestatusentry)(supplier=nobody))", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -219,19 +246,19 @@
     std::vector<std::string> consumers;
     for (const Found& f : b.entries) consumers.push_back(f.Values("consumer")->at(0));
     EXPECT_EQ(consumers, c.consumers);
+    EXPECT_EQ(Ids(b), c.numbers);
   }
   const Batch a = View("(&(objectclass=changestatusentry)(supplier=a))");
   ASSERT_EQ(a.entries.size(), 3u);
-  using Attr = std::pair<std::string, std::vector<std::string>>;
-  EXPECT_EQ(a.entries[0].dn, "Changenumber=10, cn=changestatusentry");
-  EXPECT_EQ(a.entries[0].id, 10);
-  EXPECT_EQ(a.entries[0].attrs, (std::vector<Attr>{{"objectclass", {"top", "changestatusentry"}},
-                                                   {"supplier", {"a"}},
-                                                   {"consumer", {"c1"}},
-                                                   {"changenumber", {"10"}}}));
+  ExpectProgress(a.entries[0], 10, "a", "c1");
+  ExpectProgress(a.entries[1], 20, "a", "c2");
+  ExpectProgress(a.entries[2], 30, "a", "c3");
+  // The limit keeps the lowest change numbers.
   const Batch limited = View("(&(objectclass=changestatusentry)(supplier=a))", 2);
   EXPECT_EQ(limited.status, GSL_SIZE_LIMIT);
-  EXPECT_EQ(limited.entries.size(), 2u);
+  ASSERT_EQ(limited.entries.size(), 2u);
+  ExpectProgress(limited.entries[0], 10, "a", "c1");
+  ExpectProgress(limited.entries[1], 20, "a", "c2");
 }
 
 }  // namespace
